When a change to the alarm data is refused because another program still holds it, the message says only that "another program" is using the data. The app, the command-line tool and the service all share these files, so the user cannot tell which one to wait for or close. The refusal should identify the process that holds the data, by name where the system provides one and by process number. If the holder cannot be determined, the message should read as it does today. After a normal release, the lock file should no longer name the process that had it.

When the deadline expires in `lockFile`, the descriptor is closed and the caller gets a fixed sentence whose only variable part is the number of seconds. Everything the user learns about the other side is the phrase "another program". As I know the program, the app, the tool and the service all go through this lock, and `problem()` is the text meant for the user. That sentence is therefore probably all the user has to work with, and it does not say which process to look for.

The missing information is already on disk. A process that gets the lock truncates the lock file and writes its pid followed by a newline, and the comment there calls this informative, meaning who holds it. The refusal branch never looks at that record, although `lockFd` is still open on the same file at that moment. So the need is mostly to read the record back, decide whether it can be trusted, and put it into words.

I could instead find the holder in `/proc/locks`, where the kernel lists lock owners by inode. That would not depend on a record, but it means parsing a system-wide table and matching device and inode numbers for a purely informative detail. I could also store the program name next to the pid. That would change what the lock file contains, and a process built before the change would still write only the pid. Reading the existing pid and asking the system for its name keeps the record's format as it is.

The pid alone is a weak hint, because a file can contain anything. The reader therefore takes at most 32 bytes and requires the content to end with a newline, to parse as an `int` and to be positive. The newline check matters because the holder truncates first and writes afterwards. A reader that arrives between the two calls sees an empty file and names nobody. Content without its newline is also refused, rather than turned into a wrong process number.

A well-formed pid can still be out of date. A process that is killed while holding the lock leaves its record behind, and another program could then lock the file without writing one. `kill` with signal 0 tells me whether the recorded process still exists without sending it anything. An `EPERM` failure means that the process exists but belongs to someone else, so that pid stays usable. Any other failure discards the record. This is not proof, since pids are reused, but it removes the most obvious wrong answers.

Our own pid needs separate treatment. The sentence speaks of another program, so naming the process that is itself being refused would contradict it. If the record holds the value of `getpid()`, it can only be a leftover or a lock taken through some other descriptor in this process, and neither helps the user. I treat it as unknown.

The name comes from `/proc/<pid>/comm`, which ends in a newline and may contain odd whitespace, so I pass it through `simplified()`. If the file cannot be opened or the name is empty, the description falls back to the process number. The name is text I do not control and could contain something like `%2`. For that reason I insert the name and the number with the two-argument form of `arg`, which replaces both markers in one pass, and I do the same in the final message.

Suppose the lock file contains `4242` and a newline, process 4242 is alive and its `comm` is `alarm-tool`. Today the user reads "the alarm data is in use by another program (still busy after 5 s); nothing was changed", because `kWaitMs` is 5000. With the new lines, the text becomes "the alarm data is in use by another program (alarm-tool, process 4242, still busy after 5 s); nothing was changed". Without a readable `comm`, the parenthesis starts with "process 4242, " instead.

Now suppose another program has locked the file without writing to it, so the file is empty. `pread` returns 0, the description is an empty string, and the sentence comes out exactly as it does today. The description carries its own trailing comma and space, so the unknown case leaves no stray punctuation. The order in the expiry branch matters: the record has to be read before `close`, since the reader uses `lockFd`. That descriptor also has to be open for reading, which I still have to check at the `open` call.

On release, the destructor currently unlocks and closes the file but leaves the old pid in it. I empty the file just before `LOCK_UN`. After the unlock, another process could already have written its own pid, and truncating then would wipe the new holder's record. The result of `ftruncate` is ignored, because a failure costs only a stale hint, which the checks on the reading side probably catch. The mutual exclusion itself still comes from `flock`.

A test should let a child process hold a `DataLock` past the deadline and check that `problem()` contains the child's pid, as well as "still busy after 5 s". A second case should lock the file with plain `flock` and leave it empty, and expect today's sentence in full. Running that case again with a malformed record, such as digits without a newline, should give the same result. A last case should check that the lock file is empty once the outermost lock has been released, and that it still holds the pid after only a nested one has gone.

@@ -2,7 +2,8 @@
  * Combines a process-wide recursive mutex with an flock on the lock file. The mutex orders the
  * threads of this process; only the outermost DataLock on the holding thread opens and locks the
  * file, and the last release unlocks and closes it. Nested locks on that thread reuse the
- * outermost one's result.
+ * outermost one's result. While the file is locked it contains the holder's pid, so that a process
+ * that gives up waiting can tell the user who kept it.
  */
 #include "platform/DataLock.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,6 +38,45 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
 }
 
+// The pid of the process that the open lock file names as its holder; 0 when it names none that
+// can be believed. Only a hint for the user, never a reason to take or skip the lock.
+pid_t recordedHolder()
+{
+    char text[32]; // more than any pid and its newline need
+    const ssize_t size = ::pread(lockFd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray record(text, int(size));
+    // Without the closing newline the record is incomplete or was not written by a DataLock.
+    if (!record.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const int pid = record.trimmed().toInt(&ok);
+    // This process is the one being refused, so its own pid cannot be the answer.
+    if (!ok || pid <= 0 || pid == ::getpid())
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// The holder as the start of a list, "name, process 123, "; "" when it is not known.
+QString describeHolder()
+{
+    const pid_t pid = recordedHolder();
+    if (pid == 0)
+        return {};
+    QString name;
+    QFile commFile(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (commFile.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(commFile.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("process %1, ").arg(pid);
+    // Both at once, so that a '%' in the name is left alone.
+    return QStringLiteral("%1, process %2, ").arg(name, QString::number(pid));
+}
+
 // Takes the file lock, waiting until `deadline`; "" on success, else why not.
 QString lockFile(const QDeadlineTimer &deadline)
 {
@@ -47,7 +88,8 @@
     for (;;) {
         // Non-blocking attempts, polled every 20 ms, so the wait can end at the deadline.
         if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-            // Only informative (who holds it); the kernel's lock is what counts.
+            // Only informative (who holds it, for describeHolder() in a process that gives up
+            // waiting); the kernel's lock is what counts.
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             if (::ftruncate(lockFd, 0) == 0) {
                 [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, pid.constData(), size_t(pid.size()), 0);
@@ -58,11 +100,13 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
         if (deadline.hasExpired()) {
+            // Reads the lock file, so it has to come before the close.
+            const QString holder = describeHolder();
             ::close(lockFd);
             lockFd = -1;
             return QStringLiteral(
-                       "the alarm data is in use by another program (still busy after %1 s); nothing was changed")
-                .arg(DataLock::kWaitMs / 1000);
+                       "the alarm data is in use by another program (%1still busy after %2 s); nothing was changed")
+                .arg(holder, QString::number(DataLock::kWaitMs / 1000));
         }
         QThread::msleep(20);
     }
@@ -95,6 +139,8 @@
     if (!mutexHeld_)
         return;
     if (--depth == 0 && lockFd >= 0) {
+        // Emptied while the lock is still held; later it could wipe the next holder's pid.
+        [[maybe_unused]] const int cleared = ::ftruncate(lockFd, 0);
         ::flock(lockFd, LOCK_UN);
         ::close(lockFd);
         lockFd = -1;
